The corpus test checks each seed's round trip only through files on disk. `CXmlFile` can also write a document to bytes and read it back with `SaveToBytes` and `LoadFromBytes`, but no corpus document goes that way, so a difference between the two paths would pass unnoticed here.

For every seed and root tag whose file round trip succeeds, the test should also take the saved bytes through memory. It should expect the same bytes back and an unchanged file path. It should also expect that bytes with a comment after the root element are refused without harming the document already read.

The loop takes one `DocumentRoundTrip` per seed and tag, expects `r.failure` to be null and folds `r.loaded` into `loaded`. `CheckDocumentRoundTrip` does all its loading and saving through files, the seed's own and two in a scratch folder, using `Load` and `Save`. The class also has `SaveToBytes` and `LoadFromBytes`, and its header promises that the first gives the bytes `Save` would write, while the second reads such bytes as `Load` reads a file and leaves the root's file path alone. The corpus holds the awkward documents the fuzzer found, so it is the right material for holding the in-memory pair to that promise.

I put the new check in this test file as `CheckMemoryRoundTrip` and leave the shared `CheckDocumentRoundTrip` untouched. That function also serves the fuzz target, and extending it would change what every fuzz input is asked. The new function returns a `DocumentRoundTrip` too, because that struct already has a failure text and two byte strings. The loop can then report a mismatch in the same way as it does for files.

The input is `r.first`, the bytes of the first file save, and not the seed's raw bytes. The header describes `LoadFromBytes` for bytes that `Save` would write, whereas a fuzzer seed may be in some other form that only the file reader is meant to handle. I also avoid loading the seed a second time and comparing that tree's bytes with `r.first`. Two separate loads of a damaged document probably agree, but nothing I rely on here promises it. Starting from `r.first` repeats in memory the step that the file check has just passed, so a difference points at the byte path itself.

The refusal check sits between the load and the save. The same `copy` first reads the saved bytes, and is then asked to read them again with `<!-- after -->` behind the root element. The comment in the loop says that comments are not part of the format and that content after the root element is refused, so this load has to fail. A failed load must also leave the root as it was, which is why the only `SaveToBytes` comes afterwards: if the failed read had damaged the tree, the bytes would differ from `saved`. One save therefore covers both the plain round trip and the survival of the document. The path `kept.circuit` is set before the first load and compared after the second, so it covers both reads.

Take a seed that loads under the empty tag and whose two file saves both give some bytes S. Under the present lines `r.failure` is null, `loaded` becomes true and the iteration ends there. Under the new lines S also goes into `copy`, S followed by the comment is refused, and `memory.second` has to equal S. If `SaveToBytes` dropped the last line end, the present test would still pass, while the new one would fail with "the bytes saved from memory differ from the file's" and print both texts.

Now take a seed that does not load under the tag being tried. `r.loaded` is false and `r.first` is empty, so there is nothing to take through memory, and the loop continues after `loaded` has been updated. The same happens when `r.failure` is set: that failure is already reported, and `r.first` may be empty or wrong, so a second message would only hide the real cause. Because the update of `loaded` stays ahead of the `continue`, what is expected of each seed as a whole does not change.

I include `core/root.h` and `core/xml_file.h` directly, since this file now uses `CRoot` and `CXmlFile` by name and should not depend on another header bringing them in. The opening comment lists what is asked of the seeds, so it also has to mention the passage through memory. The test keeps its name, because it still pins the same property, that a saved document gives the same bytes again.

@@ -1,7 +1,10 @@
 // The seeds of the document fuzz corpus, the inputs the fuzzer found among
 // them: each either fails to load or loads, saves, loads again and saves the
 // same bytes a second time, whichever root tag the document is loaded with,
-// and what loads draws and writes sane manufacturing files.
+// and what loads draws and writes sane manufacturing files. The saved bytes
+// also go through a document in memory, which gives the same bytes back.
+#include "core/root.h"
+#include "core/xml_file.h"
 #include "platform/file.h"
 #include "platform/text.h"
 #include "tests/fuzz/document_output.h"
@@ -18,6 +21,32 @@
 
 std::wstring CorpusFolder() {
     return PathJoin(Utf8ToWide(VORPEL_SOURCE_DIR), L"tests/fuzz/corpus");
+}
+
+// Takes the bytes a save wrote through a document in memory, without a file:
+// it reads them, refuses them with a comment behind the root element, and
+// still gives the same bytes back. Its file path stays its own throughout.
+DocumentRoundTrip CheckMemoryRoundTrip(const std::string& saved) {
+    const std::wstring path = L"kept.circuit";
+    DocumentRoundTrip result;
+    result.first = saved;
+    CRoot copy;
+    copy.SetFilePath(path);
+    if (!CXmlFile(&copy).LoadFromBytes(saved)) {
+        result.failure = "the saved bytes do not load from memory";
+        return result;
+    }
+    result.loaded = true;
+    // Saved only after the refusal, so that the bytes show any harm it did.
+    if (CXmlFile(&copy).LoadFromBytes(saved + "<!-- after -->"))
+        result.failure = "a comment after the root element loads from memory";
+    else if (copy.GetFilePath() != path)
+        result.failure = "loading from memory changes the file path";
+    else if (!CXmlFile(&copy).SaveToBytes(result.second))
+        result.failure = "the document read from memory does not save";
+    else if (result.first != result.second)
+        result.failure = "the bytes saved from memory differ from the file's";
+    return result;
 }
 
 class XmlCorpusTest : public ::testing::Test {
@@ -48,6 +77,12 @@
                                           << r.first << "\nsecond:\n"
                                           << r.second;
             loaded = loaded || r.loaded;
+            if (!r.loaded || r.failure)
+                continue;
+            const DocumentRoundTrip memory = CheckMemoryRoundTrip(r.first);
+            EXPECT_EQ(memory.failure, nullptr) << memory.failure << "\nfile:\n"
+                                               << memory.first << "\nmemory:\n"
+                                               << memory.second;
         }
         // Comments are not part of the format, and a save would drop what
         // follows the root element: those seeds fail, every other one is a
